The rules for deciding whether a call may use a property are repeated across the property store and have drifted apart. On an open set, a write refused for a bad index or count still leaves an empty property of that type behind, which then blocks a write of another type. propReset fails silently, and propGetDimension reports only a bad handle. A host setter of the wrong type puts its value where no getter looks. Refused writes should leave nothing behind, both suite calls should report misuse as the others do, and mistyped host writes should be traced and dropped. Statuses should stay the same.

The suite functions all begin with the same question: does this handle, with this name, give a property the call may use? At present that question is answered in several places. lookup answers it for the typed getters and setters, suite_set and suite_set_n each add their own handling of open sets and read-only properties, and propReset and propGetDimension do the whole search by hand. The host getters repeat a further version of it four times.

The copies no longer agree, and the worst difference is in the two setters. When lookup returns kOfxStatErrUnknown and the set is open, both call define at once, and only afterwards check the index or the count. If that check fails, the call returns kOfxStatErrBadIndex, but the property has already been created and stays in the set with no values.

A concrete case is propSetInt on an open set with the new name "Foo", index 3 and value 7. Today "Foo" is defined as an int property, v.size() is 0, index 3 is greater than 0, and the call is refused. A following propSetDouble of "Foo" at index 0 then finds an int property and gets kOfxStatErrValue, although no int was ever stored. The dump code writes a line for a name with format_prop, so the leftover name would probably appear there with nothing after the equals sign.

With the new lines, the same propSetInt call sees a null property pointer, takes the dimension as 0 and refuses index 3 with the same warning and the same status. define is not reached, so "Foo" does not exist. The propSetDouble call that follows creates it as a double property holding 1.5, if that is the value passed. suite_set_n gains the same order: a count of -1 for a new name is refused before anything is created, while a count of 0 remains valid and still defines an empty property.

I considered keeping the early define and erasing the property again on failure. That needs an undo in both setters, covering the map and whatever else define records about the name, and it is easy to miss when another check is introduced. Deferring the definition until the arguments have passed is simpler. A new function, lookup_for_write, therefore reports kOfxStatOK with a null prop for a new name in an open set, and each setter calls define just before it touches the values.

A null prop paired with a success status is a contract that needs stating, so the comment on lookup_for_write says it. The setters read fixed_dim and the dimension through a conditional on p, with 0 for both when the property is new. Those are the values a fresh variable-dimension property has, so the bounds come out the same as they do today. For an existing property, dimension() counts the vector that belongs to its kind, and the kind has already been matched, so it equals the size the old condition used.

propReset is the second difference. It returns kOfxStatErrBadHandle for a dead handle, kOfxStatErrUnknown for a null or missing name and kOfxStatErrValue for a read-only property, all without a word. The setters warn about a read-only property, and lookup warns about a bad handle or a null name. A plug-in author who resets a read-only property therefore gets a bare status, while setting that same property produces a message naming it.

propGetDimension sits halfway. It warns about a bad handle with its own wording, but a null name, an unknown name and a null count pointer pass in silence. Neither function can use lookup as it stands, since lookup requires an expected kind and these two calls carry none. I split off the part that does not depend on the kind as lookup_any, and lookup becomes that plus the kind comparison.

The statuses of both functions stay as they are, and so does the order of their checks: handle, name, existence, then read-only for the reset or the output pointer for the dimension. What changes is the output. Bad handles, null names, read-only resets and a null count now warn, unknown names are traced, and the bad-handle message of propGetDimension gains the current action. Since warnings are counted by the diagnostics, a plug-in that misuses propReset will show a higher count than before, which is the intent.

The read-only refusal moves into check_writable, which both setters reach through lookup_for_write and propReset calls directly. The message text is the one the setters already print, with the function name in front. propReset does not go through lookup_for_write, because that would need a kind and would also treat an unknown name in an open set as acceptable. Resetting a name that was never defined should remain kOfxStatErrUnknown.

On the host side, host_set picks the vector by the C++ type and never compares it with the property's kind. For an int property holding 1, set_double with 2.5 at index 0 stores 2.5 in the vector of doubles. get_double then still returns its fallback because the kind is Int, and get_int still returns 1. The write is lost without any sign of it.

With the new lines, host_set compares the kinds, traces the mismatch and returns before touching storage, so both getters answer exactly as they do now. I use trace and not warn, because warn is meant for plug-in misuse and is counted as such, whereas this mistake belongs to the host. Converting the value or redefining the property would alter what existing host code gets, so I do neither. The existing rule that a negative index does nothing comes first and stays silent.

The four single-value getters differ only in the kind and in the vector they read, so they become one-line calls to a host_get template that uses kind_of and values, as the setters do. It needs values on a const Prop, hence a small const overload whose cast is harmless because only a const reference comes out. host_get returns by value while the lock is held, so get_string still hands out a copy, and get_pointer still answers null when there is nothing to return. The signatures do not change, so calls such as get_int on the clip's optional flag compile as they are.

A test should pin down the open set first: a refused propSetInt at index 3 and a refused propSetIntN with count -1 leave find_prop returning null, and a later propSetDouble at index 0 succeeds. It should also check that an accepted new name is writable and that propReset empties it. For propReset and propGetDimension, it should compare warning_count before and after each kind of misuse and confirm the statuses. A mistyped set_double should leave the int value and the dimension of the property untouched.

@@ -3,8 +3,9 @@
  * table at the end of the suite functions, and to the host, through plain C++ functions. A suite
  * call arrives with an opaque handle, which is checked against the registry of live sets, and then
  * finds its property by name and kind. Host setters reach the same storage by reference and skip
- * the read-only and dimension checks. One recursive mutex guards the shared registry and the
- * property contents, and defining a property also records the defaults that a reset restores.
+ * the read-only and dimension checks, but drop a value of the wrong kind. One recursive mutex
+ * guards the shared registry and the property contents, and defining a property also records the
+ * defaults that a reset restores.
  */
 #include "tools/ofxhost/props.h"
 
@@ -74,6 +75,11 @@
 std::vector<std::string> &values<std::string>(Prop &p) { return p.s; }
 template <>
 std::vector<void *> &values<void *>(Prop &p) { return p.p; }
+// The same choice for a const property. The cast is harmless, as only a const reference comes out.
+template <class T>
+const std::vector<T> &values(const Prop &p) {
+  return values<T>(const_cast<Prop &>(p));
+}
 
 template <class T>
 PropKind kind_of();
@@ -86,10 +92,10 @@
 template <>
 PropKind kind_of<void *>() { return PropKind::Pointer; }
 
-// Resolves handle + name for a suite call; answers the status to return when
-// the pair is unusable.
-OfxStatus lookup(OfxPropertySetHandle h, const char *name, PropertySet *&ps, Prop *&prop, PropKind want,
-                 const char *fn) {
+// Resolves handle + name for a suite call, whatever kind the property has; answers the status to
+// return when the pair is unusable.
+OfxStatus lookup_any(OfxPropertySetHandle h, const char *name, PropertySet *&ps, Prop *&prop,
+                     const char *fn) {
   // Set before any other check, so after an unknown-property status the caller can still see which
   // set was meant and whether it is open. `prop` is assigned only once the name is found. Callers
   // hold the lock, as both pointers are used after the return.
@@ -108,6 +114,14 @@
     return kOfxStatErrUnknown;
   }
   prop = &it->second;
+  return kOfxStatOK;
+}
+
+// lookup_any for the calls that read or write values, which also have to name the right kind.
+OfxStatus lookup(OfxPropertySetHandle h, const char *name, PropertySet *&ps, Prop *&prop, PropKind want,
+                 const char *fn) {
+  const OfxStatus st = lookup_any(h, name, ps, prop, fn);
+  if (st != kOfxStatOK) return st;
   // Kinds must match exactly and nothing is converted: asking for a double from an int property
   // gives kOfxStatErrValue.
   if (prop->kind != want) {
@@ -118,6 +132,26 @@
   return kOfxStatOK;
 }
 
+// Refuses a plug-in's change to a read-only property.
+OfxStatus check_writable(const PropertySet &ps, const Prop &p, const char *name, const char *fn) {
+  if (!p.read_only) return kOfxStatOK;
+  warn("%s: property %s of %s is read only", fn, name, ps.what.c_str());
+  return kOfxStatErrValue;
+}
+
+// Resolves the target of a suite write. An open set accepts names it has not seen: the status is
+// then kOfxStatOK and `prop` is null, and the caller defines the property once its own arguments
+// have passed their checks.
+OfxStatus lookup_for_write(OfxPropertySetHandle h, const char *name, PropertySet *&ps, Prop *&prop,
+                           PropKind want, const char *fn) {
+  prop = nullptr;
+  const OfxStatus st = lookup(h, name, ps, prop, want, fn);
+  // The test on `name` is needed because lookup gives the same status for a null name.
+  if (st == kOfxStatErrUnknown && ps && name && ps->open) return kOfxStatOK;
+  if (st != kOfxStatOK) return st;
+  return check_writable(*ps, *prop, name, fn);
+}
+
 // T is the stored type and In the type the suite passes; they differ for strings, where a const
 // char * is copied into a std::string.
 template <class T, class In>
@@ -125,30 +159,22 @@
   std::lock_guard<std::recursive_mutex> lock(store_mutex());
   PropertySet *ps;
   Prop *p;
-  OfxStatus st = lookup(h, name, ps, p, kind_of<T>(), fn);
-  if (st != kOfxStatOK) {
-    // An open set accepts names it has not seen and defines them on the spot, writable and of
-    // variable dimension. Their recorded default is empty, so a later propReset empties them. The
-    // test on `name` is needed because lookup gives the same status for a null name.
-    if (st == kOfxStatErrUnknown && ps && name && ps->open) {
-      p = &define(*ps, name, kind_of<T>(), 0, false);
-    } else {
-      return st;
-    }
-  }
-  if (p->read_only) {
-    warn("%s: property %s of %s is read only", fn, name, ps->what.c_str());
-    return kOfxStatErrValue;
-  }
-  auto &v = values<T>(*p);
+  OfxStatus st = lookup_for_write(h, name, ps, p, kind_of<T>(), fn);
+  if (st != kOfxStatOK) return st;
+  const int fixed_dim = p ? p->fixed_dim : 0;
+  const int dim = p ? p->dimension() : 0;
   // An index may overwrite an existing element or append directly after the last one, but may not
   // leave a gap. With two values stored, index 2 appends and index 3 is refused; with a fixed
   // dimension of 2, index 2 is refused as well.
-  if (index < 0 || (p->fixed_dim > 0 && index >= p->fixed_dim) || index > static_cast<int>(v.size())) {
-    warn("%s: index %d out of range for %s of %s (dimension %d)", fn, index, name, ps->what.c_str(),
-         static_cast<int>(v.size()));
+  if (index < 0 || (fixed_dim > 0 && index >= fixed_dim) || index > dim) {
+    warn("%s: index %d out of range for %s of %s (dimension %d)", fn, index, name, ps->what.c_str(), dim);
     return kOfxStatErrBadIndex;
   }
+  // A new name in an open set is defined only now, so that a refused write leaves nothing behind.
+  // It is writable and of variable dimension, and its recorded default is empty, so a later
+  // propReset empties it.
+  if (!p) p = &define(*ps, name, kind_of<T>(), 0, false);
+  auto &v = values<T>(*p);
   if (index == static_cast<int>(v.size())) {
     v.emplace_back(value);
   } else {
@@ -163,22 +189,15 @@
   std::lock_guard<std::recursive_mutex> lock(store_mutex());
   PropertySet *ps;
   Prop *p;
-  OfxStatus st = lookup(h, name, ps, p, kind_of<T>(), fn);
-  if (st != kOfxStatOK) {
-    if (st == kOfxStatErrUnknown && ps && name && ps->open) {
-      p = &define(*ps, name, kind_of<T>(), 0, false);
-    } else {
-      return st;
-    }
-  }
-  if (p->read_only) {
-    warn("%s: property %s of %s is read only", fn, name, ps->what.c_str());
-    return kOfxStatErrValue;
-  }
-  if (count < 0 || (p->fixed_dim > 0 && count > p->fixed_dim) || (count > 0 && !value)) {
+  OfxStatus st = lookup_for_write(h, name, ps, p, kind_of<T>(), fn);
+  if (st != kOfxStatOK) return st;
+  const int fixed_dim = p ? p->fixed_dim : 0;
+  if (count < 0 || (fixed_dim > 0 && count > fixed_dim) || (count > 0 && !value)) {
     warn("%s: bad count %d for %s of %s", fn, count, name, ps->what.c_str());
     return kOfxStatErrBadIndex;
   }
+  // Defined after the checks, as in suite_set.
+  if (!p) p = &define(*ps, name, kind_of<T>(), 0, false);
   auto &v = values<T>(*p);
   // A variable property takes on exactly `count` elements, so a count of 0 empties it. A fixed one
   // keeps what lies past the count: writing 2 values to a property holding 4 changes the first two
@@ -316,31 +335,29 @@
 // other kinds are normally empty.
 OfxStatus propReset(OfxPropertySetHandle h, const char *n) {
   std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  PropertySet *ps = prop_set_from_handle(h);
-  if (!ps) return kOfxStatErrBadHandle;
-  if (!n) return kOfxStatErrUnknown;
-  auto it = ps->props.find(n);
-  if (it == ps->props.end()) return kOfxStatErrUnknown;
-  Prop &p = it->second;
-  if (p.read_only) return kOfxStatErrValue;
-  p.i = p.def_i;
-  p.d = p.def_d;
-  p.s = p.def_s;
-  p.p = p.def_p;
+  PropertySet *ps;
+  Prop *p;
+  OfxStatus st = lookup_any(h, n, ps, p, "propReset");
+  if (st != kOfxStatOK) return st;
+  st = check_writable(*ps, *p, n, "propReset");
+  if (st != kOfxStatOK) return st;
+  p->i = p->def_i;
+  p->d = p->def_d;
+  p->s = p->def_s;
+  p->p = p->def_p;
   return kOfxStatOK;
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char *n, int *count) {
   std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  PropertySet *ps = prop_set_from_handle(h);
-  if (!ps) {
-    warn("propGetDimension: bad property set handle %p", static_cast<void *>(h));
-    return kOfxStatErrBadHandle;
-  }
-  if (!n) return kOfxStatErrUnknown;
-  auto it = ps->props.find(n);
-  if (it == ps->props.end()) return kOfxStatErrUnknown;
-  if (!count) return kOfxStatErrValue;
-  *count = it->second.dimension();
+  PropertySet *ps;
+  Prop *p;
+  OfxStatus st = lookup_any(h, n, ps, p, "propGetDimension");
+  if (st != kOfxStatOK) return st;
+  if (!count) {
+    warn("propGetDimension: null output pointer for %s", n);
+    return kOfxStatErrValue;
+  }
+  *count = p->dimension();
   return kOfxStatOK;
 }
 
@@ -439,33 +456,31 @@
   return it == ps.props.end() ? nullptr : &it->second;
 }
 
+namespace {
 // Missing name, other kind and index out of range all give the fallback, silently. An int property
 // is not widened for get_double, which returns its fallback too.
+template <class T>
+T host_get(const PropertySet &ps, const std::string &name, int index, const T &fallback) {
+  std::lock_guard<std::recursive_mutex> lock(store_mutex());
+  const Prop *p = find_prop(ps, name);
+  if (!p || p->kind != kind_of<T>() || index < 0 || index >= p->dimension()) return fallback;
+  return values<T>(*p)[static_cast<size_t>(index)];
+}
+}  // namespace
+
 int get_int(const PropertySet &ps, const std::string &name, int index, int fallback) {
-  std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  const Prop *p = find_prop(ps, name);
-  if (!p || p->kind != PropKind::Int || index < 0 || index >= static_cast<int>(p->i.size())) return fallback;
-  return p->i[static_cast<size_t>(index)];
+  return host_get(ps, name, index, fallback);
 }
 double get_double(const PropertySet &ps, const std::string &name, int index, double fallback) {
-  std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  const Prop *p = find_prop(ps, name);
-  if (!p || p->kind != PropKind::Double || index < 0 || index >= static_cast<int>(p->d.size())) return fallback;
-  return p->d[static_cast<size_t>(index)];
+  return host_get(ps, name, index, fallback);
 }
 // Returns a copy made under the lock, so unlike the suite's pointer it survives later changes to
 // the property.
 std::string get_string(const PropertySet &ps, const std::string &name, int index, const std::string &fallback) {
-  std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  const Prop *p = find_prop(ps, name);
-  if (!p || p->kind != PropKind::String || index < 0 || index >= static_cast<int>(p->s.size())) return fallback;
-  return p->s[static_cast<size_t>(index)];
+  return host_get(ps, name, index, fallback);
 }
 void *get_pointer(const PropertySet &ps, const std::string &name, int index) {
-  std::lock_guard<std::recursive_mutex> lock(store_mutex());
-  const Prop *p = find_prop(ps, name);
-  if (!p || p->kind != PropKind::Pointer || index < 0 || index >= static_cast<int>(p->p.size())) return nullptr;
-  return p->p[static_cast<size_t>(index)];
+  return host_get<void *>(ps, name, index, nullptr);
 }
 std::vector<std::string> get_strings(const PropertySet &ps, const std::string &name) {
   std::lock_guard<std::recursive_mutex> lock(store_mutex());
@@ -484,8 +499,15 @@
     values<T>(p).push_back(v);
     return;
   }
+  if (index < 0) return;
+  // Storing it would fill a vector that no getter reads for this kind. Only traced, because
+  // warnings are counted against the plug-in and this is the host's own mistake.
+  if (it->second.kind != kind_of<T>()) {
+    trace("host write dropped: property %s of %s holds %s values, not %s", name.c_str(), ps.what.c_str(),
+          kind_name(it->second.kind), kind_name(kind_of<T>()));
+    return;
+  }
   auto &vals = values<T>(it->second);
-  if (index < 0) return;
   // The host may write past the end: with one value stored, index 3 grows the property to four,
   // and elements 1 and 2 become zero, null or empty. Defaults stay as they were, so a propReset
   // undoes values set this way.
